Touching Elizabeth's portrait opens a lock view with instructions and letters but no picture of her, so the player loses sight of whose initials the lock wants. Show the framed portrait in that view as well, using the same picture and proportions as the one on the marker. It must not take touches meant for the lock, and the portrait on the marker should look as it does now.

`BuildLockView` sets up the puzzle and starts the view with the `PaintInstruction` caption, while the portrait itself is made only in `BuildPaint`, as a `Prop` on the marker. The puzzle view comes with a full-screen background and suspends recognition while it is open, so the prop probably cannot be seen behind it. The puzzle asks for the initials of the woman in the picture, and that picture is missing at the moment the player has to think about her.

I add a helper, `ShowPortrait`, which puts a frame and the picture into the view, and I call it right after the instruction caption. `Icon` suits the picture because it draws a named picture, keeps its aspect, takes no touches and accepts a fallback colour for when no picture has been made. The frame is a plain `MakeImage` with `raycastTarget` set to false, so neither piece can intercept a press. The picture is a child of the frame, so it draws on top of it and moves with it. Making the view's background transparent would be the other obvious way, but it would depend on where the camera points, and recognition is suspended at that time.

The picture name, the size in metres and the fallback colour are literals in the `Prop` call today. Both places need them now, so I move them into constants next to the helper. The prop receives the same values as before: `place_orlith_portrait`, 0.14 by 0.2 metres, and the colour 0.32, 0.2, 0.24. Only the source of those values changes, so the marker's portrait looks the same.

The view's size follows from the prop's size. At 1500 units per metre, 0.14 by 0.2 becomes 210 by 300, and a border of 15 on each side makes the frame 240 by 330. Centred at -410, the frame spans from -575 to -245 vertically. Under the present lines the view has no portrait at all. If the prop later became 0.16 metres wide, the picture in the view would become 240 units wide without a second number to adjust. The instruction caption sits at 500 above the centre, so a frame reaching 575 below it probably fits above the bottom strip that views leave free. That margin, and the gap to the answer captions, still have to be checked on a narrow screen.

A test should build the scene and find `PaintFrame` under the lock view with `PaintPortrait` as its child, sized 240 by 330 and 210 by 300. It should also check that neither image is a ray cast target, because a picture that swallows presses would be the most harmful mistake here. The prop named `Portrait` keeps its name, and the new entities have names of their own, so a lookup by that name does not meet the copy in the view.

@@ -17,6 +17,26 @@
 
 using Tarvix::Lumora::PaintEnigma;
 
+// Elizabeth's picture, shared by the prop on the marker and its copy in the lock view, so that both
+// show the same portrait in the same proportions.
+constexpr const char* kPortraitPicture = "place_orlith_portrait";
+const engine::Vector2 kPortraitMetres{0.14f, 0.2f};
+const engine::Color kPortraitFallback{0.32f, 0.2f, 0.24f, 1};
+
+// Hangs the framed portrait in the lock view, below the wheels and the answers, so that the player
+// still sees whose initials are wanted. Neither the frame nor the picture takes touches.
+void ShowPortrait(engine::Entity& view) {
+    // The prop's size in interface units: 210 by 300.
+    constexpr float kUnitsPerMetre = 1500;
+    constexpr float kFrameBorder = 15;
+    const engine::Vector2 size{kPortraitMetres.x * kUnitsPerMetre, kPortraitMetres.y * kUnitsPerMetre};
+
+    engine::Image& frame = MakeImage("PaintFrame", view, {0.45f, 0.34f, 0.16f, 1}, false);
+    Centred(frame.entity(), {0, -410}, {size.x + 2 * kFrameBorder, size.y + 2 * kFrameBorder});
+    // A child of the frame, so it is drawn over it.
+    Icon("PaintPortrait", frame.entity(), kPortraitPicture, {0, 0}, size, kPortraitFallback);
+}
+
 // Builds the three-letter lock. Each button is tied to its own field and its own press method of
 // the puzzle through the table below, so a single loop can make them all.
 void BuildLockView() {
@@ -31,6 +51,7 @@
     lock._greenLedSprite = &Picture("spr_led_green", 64, 64, {0.2f, 0.9f, 0.3f, 1});
 
     Caption("PaintInstruction", view, "PaintEnigmaInstruction", {0, 500});
+    ShowPortrait(view);
 
     // Pointers to members let a row name the field to fill and the method to call without a
     // separate block of code for each button.
@@ -72,8 +93,8 @@
 // would break it.
 void BuildPaint() {
     engine::Entity& content = BuildPlaceContent("Portrait", "OrlithPaint");
-    engine::Entity& portrait = Prop("Portrait", &content, "place_orlith_portrait", {0, 0, 0}, {0.14f, 0.2f},
-                                    {0.32f, 0.2f, 0.24f, 1});
+    engine::Entity& portrait =
+        Prop("Portrait", &content, kPortraitPicture, {0, 0, 0}, kPortraitMetres, kPortraitFallback);
     // Once PaintEnigmaSolved is set, the lock cannot be opened again and a touch gives the text
     // instead.
     Touchable(
